On a catalogue management screen, a search that matches nothing shows the same page as a catalogue that holds nothing: a symbol over "No display value.". A user who forgets that the field still holds text can take the catalogue for empty.

While the search field holds text, the empty page should also repeat that text on a button, and tapping the button should clear the search and put the focus back in the field. Pressing Escape in the field should clear it too. With an empty field, the page should look as it does today and Escape should keep its present effect.

The empty page is built once by `emptyState()`, from an object name and a `ManagementIcon`. It holds the symbol and a label that always reads "No display value.". Nothing on the page depends on the search field, so it cannot tell the user whether the catalogue holds nothing or the filter let nothing through.

Take the products screen with "riz" typed and no matching product. Under the present lines the user gets the storage box symbol and "No display value.", exactly as a shop without products would. Under the new lines the same page also carries a button reading “riz” followed by a multiplication sign. Tapping it empties the field, and the screen can then show its products again.

I leave the existing label alone. Changing its wording for the search case would need a new sentence in French and in English, and the program keeps its texts in one catalogue outside this file. The user's own text between quotation marks needs no translation, and the × is widely understood as "take this away". A button with only those two things therefore works in both languages.

The page does not have to learn whether the list is empty because of the search. The button simply follows the field: it is visible whenever the field holds text. If the catalogue really is empty and the user types something, the button appears as well. Clearing the field then leaves the plain page, which is the correct answer in that case.

To keep the button in step I connect it to `textChanged` rather than `textEdited`. The first signal is sent for every change of the text, including one made by code, so the button cannot keep repeating an old search. The connection is made in the constructor, where both the field and the button are at hand, and no new member is needed.

Clearing deserves more care. `QLineEdit::clear()` sends `textChanged` but not `textEdited`. The screens probably filter on `textChanged`, but that still has to be checked, and a screen that listened to the other signal would keep its filter while the field looked empty. Selecting everything and calling `del()` counts as a user's edit and sends both signals. I put these two calls in `deleteText()`, so that the button and the Escape key clear the field in the same way.

After a tap the button hides, because the field no longer holds text. If the button had the focus, Qt would move it to some other widget. The user has just dropped one search and may well type another, so I give the focus to the field explicitly.

Escape belongs to the same need, since someone at a keyboard should not have to reach for the mouse to undo a search. The present filter on the field reacts to `MouseButtonPress` and hands everything else to the base class, so the page gives Escape no meaning of its own. The new branch handles Escape when the field holds text and returns true, which stops the key there. In an empty field the key goes on as it does now, so a window that closes on Escape is not affected.

The comment at the end of `eventFilter()` has to follow. It says that the base returns false and the press still reaches the field. That remains true for the mouse press, but one key press no longer gets that far, so the comment should name the mouse press and the other keys.

The searched text is free input, and two properties of it matter for a button. The first is length: a pasted paragraph would make the button as wide as the paragraph and push the page's minimum width up. I cut the text with `elidedText()` at 240 pixels, measured in the button's own font. That font is set with `setFont()` and not in the style sheet, so the metrics are right even before the button is first shown.

The second property is the ampersand, which a Qt button reads as the mark of a shortcut letter. With "Sel & poivre" in the field, passing the text straight through would lose the ampersand on screen. The new lines double it, so the button's `text()` is “Sel && poivre” with the ×, and what is painted is “Sel & poivre”. The doubling has to come after the cut, otherwise the cut could fall between the two characters and the measured width would be too large.

A search made of blanks only is also a search. I do not trim it: the button then shows the quotation marks with the blanks between them, which at least reveals why nothing matches. Trimming here would hide the button in a case where the screen might still be filtering.

The layout stays as it is without a search. A box layout gives no room to a hidden widget, and the button starts hidden, so the symbol and the label keep their place between the two stretches. When the button shows, the group grows by its height and stays centred as a whole. The outline takes the border colour of the search field, so that the two read as belonging together.

A test should type text with no match and check that the button named with the "EmptySearch" ending is not hidden and carries the text, then click it and check that the field is empty, the button is hidden and `textEdited` was sent. It should press Escape once with text in the field and once without, and check that only the first press is consumed. An ampersand, a text wider than 240 pixels and a text put in with `setText()` are worth a case each, along with a check that the label still reads "No display value.".

@@ -3,7 +3,8 @@
  * constructor makes the parts, and fillScreen() places them in the screen, with this stacked
  * widget filling the space under them. From then on showBody() picks the loader, the empty page,
  * the list or the error view. The refresh button, the error view and the pull gesture all run the
- * same reload callback.
+ * same reload callback. While the search field holds text, the empty page repeats it on a button
+ * that clears the field, as Escape in the field does.
  */
 #include "app/presentation/screens/catalogue/catalogue_list_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,8 +33,51 @@
 
 namespace {
 
-// The equal stretches above and below keep the symbol and its text at mid-height.
-QWidget* emptyState(const QString& objectName, ManagementIcon symbol)
+// The room a searched text gets on its button, in pixels; a longer one is cut short.
+constexpr int kSearchedTextWidth = 240;
+
+// The button of the empty page that stands for the search in force, outlined like the search
+// field. It stays hidden until showSearchedText() gives it a text.
+QToolButton* searchedTextButton(const QString& objectName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Set here and not in the style sheet, so that fontMetrics() is right before the first show.
+    QFont font = button->font();
+    font.setPixelSize(15);
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid rgba(128,128,128,0.45); border-radius: 18px;"
+                                         " padding: 0 14px; }"));
+    button->hide();
+    return button;
+}
+
+// Puts the searched text on the button, between quotation marks and before a multiplication sign;
+// without a text the button hides.
+void showSearchedText(QToolButton* button, const QString& searched)
+{
+    QString shown = button->fontMetrics().elidedText(searched, Qt::ElideRight, kSearchedTextWidth);
+    // A single "&" would mark a shortcut letter and not be painted. Doubled after the cut, which
+    // could otherwise fall between the two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("\u201C%1\u201D  \u00D7").arg(shown));
+    button->setVisible(!searched.isEmpty());
+}
+
+// Empties the field as the user's own deletion does: textEdited() is sent as well as
+// textChanged(), while clear() sends only the latter.
+void deleteText(QLineEdit* field)
+{
+    field->selectAll();
+    field->del();
+}
+
+// The equal stretches above and below keep the symbol, its text and the searched text's button at
+// mid-height. A hidden button takes no room.
+QWidget* emptyState(const QString& objectName, ManagementIcon symbol, QToolButton* searched)
 {
     auto* page = new QWidget;
     page->setObjectName(objectName);
@@ -47,6 +92,7 @@
     column->addWidget(styledLabel(objectName + QStringLiteral("Text"), 16, QFont::Medium, QColor(Qt::gray),
                                   QStringLiteral("No display value.")),
                       0, Qt::AlignHCenter);
+    column->addWidget(searched, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
 }
@@ -70,7 +116,8 @@
     // would append or shift some of them. The first one in becomes current, so the loader shows
     // until showBody() is called.
     insertWidget(loadingPage, loading);
-    insertWidget(emptyPage, emptyState(names + QStringLiteral("Empty"), emptySymbol));
+    auto* searched = searchedTextButton(names + QStringLiteral("EmptySearch"));
+    insertWidget(emptyPage, emptyState(names + QStringLiteral("Empty"), emptySymbol, searched));
     insertWidget(listPage, list);
     insertWidget(errorPage, m_error);
     connect(m_refresh, &QToolButton::clicked, this, [reload] { reload(); });
@@ -86,6 +133,14 @@
                                            " padding: 0 12px; font-size: 15px; }"));
     m_search->addAction(paintedIcon(PaintedIcon::search, PosProductTile::kAccent, 20), QLineEdit::LeadingPosition);
     m_search->installEventFilter(this);
+    // textChanged() also tells of a text set by code, so the button never repeats an old search.
+    connect(m_search, &QLineEdit::textChanged, searched,
+            [searched](const QString& text) { showSearchedText(searched, text); });
+    connect(searched, &QToolButton::clicked, this, [this] {
+        deleteText(m_search);
+        // The button is hidden by now; the focus goes where the next search is typed.
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Call it once, on a screen that has no layout yet. The search field, the refresh button and the
@@ -133,6 +188,15 @@
         m_search->setFocus(Qt::MouseFocusReason);
         QGuiApplication::inputMethod()->show();
     }
-    // The base returns false, so the press still reaches the field and places the cursor.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In an empty field there is nothing to clear, and Escape goes on as usual.
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            deleteText(m_search);
+            return true;
+        }
+    }
+    // The base returns false, so the mouse press still reaches the field and places the cursor,
+    // and the other keys reach it too.
     return QStackedWidget::eventFilter(watched, event);
 }
